The level-end tests cover each mini-game when it is open, in its first lesson or with its win on its way. They do not cover a game that is one move short of its win, where a stray decision is easiest to trigger. Please cover that case for clock and death, and check that after Restart the game can be played to a win that is counted once.

The comment at the top lists the situations in which a level ends over a mini-game: open, in its first lesson, or with its win on its way. It also says that otherwise the game decides nothing once the revive offer is up, and that no key moves the player under the offer. That promise is weakly tested by a game with most of its moves left, because a single stray input cannot finish it. A game with one move left is the sharper case: if anything still reaches it while it is closed, it wins.

Restart has a similar gap. The comment says that it plays the level again, but none of the situations it lists has a nearly finished game behind it. I want to leave a game nearly finished, let the level fail, restart, and then win the game that the restarted level opens. This also shows that the ended level does not leave the task unplayable or its win uncounted.

I could add another state to the existing table of cases, but that would probably repeat the revive and quit answers, which do not depend on how far the game had got. A separate `TEST_P` on `LevelEndOverEachGameTest` is narrower, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for all six games without further setup. `PlayToLastMove` already suits the purpose, since it stops before the winning move and returns that move as `last`. I call it on the first game without making the move, and on the second game I do make it. The comment at the top needs to mention the new case as well.

Take `eu_trim_thread` with the clock as the cause. The new test plays up to the last move and calls `RunTheClockOut`, which sets the level's time left to 0.5 seconds. The revive offer must then be on top, with the game inactive and `m_bDecided` false, and `PressEveryKey` must not change that. On the failed screen `WinsCounted` must be 0 and the level's success count 0. After Restart and a full play, both must be 1. For `eu_puzzle_game` the win count stays 0 even after the win, because that game has no lifetime counter, so the final expectation makes an exception for it. The present cases make none of these checks from one move short.

Timing needs some care. The offer lasts about three seconds and `PressEveryKey` is meant to stay short of that, so I allow five more seconds for the failed screen to appear. I also let the failed screen settle for 2.5 seconds before tapping Restart. I do not read the first game's pointer once the failed screen is up, because the game may not outlive the restart, so from there I rely on the stored counts. `OpenGame` then returns the instance from the restarted level, which must be neither decided nor won before it is played. Each pass ends with `TakeACardAndQuit`, so the death case starts from a level that was left properly.

@@ -1,6 +1,7 @@
 // A level that ends over a mini-game, played in the dormitory on a fixture level whose one task is the
 // game where the player is born: each of the six games, open, in its first lesson or with its win on
-// its way, when the clock runs out or the player dies. A win on its way lands and wins the level;
+// its way, when the clock runs out or the player dies, and each game one move short of its win, which
+// the restarted level deals again to be played and won. A win on its way lands and wins the level;
 // otherwise the game decides nothing once the revive offer is up: the offer lies on top and answers,
 // no key, arrow or stick moves the player under it or under the failed screen, a revive wins the game
 // at once, and the offer running out ends on the failed screen, whose Restart plays the level again
@@ -412,6 +413,47 @@
     }
 }
 
+// One move short of its win, a game stays undecided through the level's end, and the restarted level
+// deals one that plays through to a win counted once.
+TEST_P(LevelEndOverEachGameTest, AGameOneMoveShortStaysUndecidedAndIsWonInTheRestartedLevel) {
+    const EuSmallGameType type = GetParam();
+    for (Cause cause : {Cause::clock, Cause::death}) {
+        SCOPED_TRACE(cause == Cause::clock ? "clock out" : "death");
+        NewPlayer(type, false);
+        StartLevel(type);
+        BaseSmallGame* game = OpenGame(type);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(PlayToLastMove(type, game).ready);
+        if (cause == Cause::clock)
+            RunTheClockOut();
+        else
+            Kill();
+        ASSERT_TRUE(Until([] { return Top() == EuUIType::eu_revive_ui; }, 1.2f));
+        PressEveryKey("the offer over a game one move short");
+        EXPECT_FALSE(game->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(game->m_bDecided);
+        ASSERT_TRUE(Until([] { return Top() == EuUIType::eu_failed_ui; }, 5));
+        Seconds(2.5f);
+        EXPECT_EQ(WinsCounted(type), 0);
+        EXPECT_EQ(GameDataMgr::GetInstance()->m_arrLevelSuccessTimes[0], 0);
+
+        Tap("UIRoot/FailedPanel(Clone)/SpriteBtnRestart");
+        ASSERT_TRUE(Until([] { return LevelRunning() && HudAction() == "eu_act_smallgame"; }, 10));
+        BaseSmallGame* fresh = OpenGame(type);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->m_bDecided);
+        EXPECT_FALSE(fresh->m_bWon);
+        Finisher f = PlayToLastMove(type, fresh);
+        ASSERT_TRUE(f.ready);
+        f.last();
+        ASSERT_TRUE(Until([] { return Top() == EuUIType::eu_success_ui; }, 5));
+        EXPECT_EQ(WinsCounted(type), type == EuSmallGameType::eu_puzzle_game ? 0 : 1);
+        EXPECT_EQ(GameDataMgr::GetInstance()->m_arrLevelSuccessTimes[0], 1);
+        TakeACardAndQuit();
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, LevelEndOverEachGameTest,
     ::testing::Values(EuSmallGameType::eu_puzzle_game, EuSmallGameType::eu_trim_thread,
